Two test helpers cope badly with a plug-in that is missing. Reading the name of an unlisted plug-in crashes the test program, and a library that does not open silently yields a null handle. Both cases should fail with a message saying what was missing.

`NameOf` takes the pointer that `Plugin_GetInfo` returns and copies 64 bytes from the offset of `name` without looking at the pointer. The listing test checks the randomizer count with `EXPECT_EQ`, which records a failure but does not stop the test. If one randomizer plug-in is absent, the test goes on to ask for index 1, gets null, and reads from address 8. The program then dies, so the remaining tests do not run. `LibraryAt` has the quieter problem. `Platform_Library_Open` returns 0 when a library does not load, yet that 0 goes straight to `Platform_Library_Close` and back to the caller. The tests probably compare it with `Plugin_FindLibrary`, which also returns 0 when nothing matches, so two nulls would count as agreement.

I could turn the randomizer count check into an `ASSERT_EQ`, but that would skip the checks after it and would protect just the two uses of `NameOf` in that test. I prefer to have the helpers report the problem themselves. `NameOf` should take the kind and index and do the lookup, because a bare null pointer cannot tell it which entry was wanted. `ADD_FAILURE` suits both helpers: they return values, and the fatal assertions of the test framework work only in functions returning void.

With both randomizers listed, index 1 gives `X` today and still gives `X`. With only one listed, index 1 now records "no plug-in of kind 4 at index 1" and returns an empty string. The comparison with `X` then fails as well, which is harmless. For a path such as `modes/h_short.so` that does not open, `LibraryAt` records the full path and returns null without calling the close function. Even if the caller's comparison then passes, the test has already failed.

The two name checks need to pass a kind and an index in place of a pointer, and their expected names stay as they are. A library that opens is still closed again, and its handle is returned as before. These are failure paths of the test code itself, so I see no need for a separate test of them; the existing checks should keep passing when all the plug-ins are in place.

@@ -31,7 +31,13 @@
     return id;
 }
 
-std::u16string NameOf(const ZelvikID* id) {
+// The name of a listed plug-in; a missing entry fails the test instead of crashing it.
+std::u16string NameOf(int32_t kind, int32_t index) {
+    const ZelvikID* id = Plugin_GetInfo(kind, index);
+    if (id == nullptr) {
+        ADD_FAILURE() << "no plug-in of kind " << kind << " at index " << index;
+        return u"";
+    }
     char16_t units[32];
     std::memcpy(units, reinterpret_cast<const char*>(id) + offsetof(ZelvikID, name), sizeof units);
     return std::u16string(units, std::char_traits<char16_t>::length(units));
@@ -62,8 +68,14 @@
     }
     static void TearDownTestSuite() { fs::remove_all(root); }
 
+    // The handle of the library at path. One that does not open fails the test here, since a
+    // null handle would equal the null of a failed lookup.
     static void* LibraryAt(const fs::path& path) {
         void* handle = Platform_Library_Open(path.string()); // the loaded one, counted up
+        if (handle == nullptr) {
+            ADD_FAILURE() << "library does not open: " << path.string();
+            return nullptr;
+        }
         Platform_Library_Close(handle);
         return handle;
     }
@@ -80,8 +92,8 @@
     EXPECT_EQ(Plugin_Count(PluginKind_RotationSystem), 0);
     EXPECT_EQ(Plugin_Count(PluginKind_ModeExtension), 1);
     EXPECT_EQ(Plugin_Count(PluginKind_Randomizer), 2);
-    EXPECT_EQ(NameOf(Plugin_GetInfo(PluginKind_Randomizer, 0)), u"ABCDEFGHIJKLMNOPQRSTUVWXYZ");
-    EXPECT_EQ(NameOf(Plugin_GetInfo(PluginKind_Randomizer, 1)), u"X");
+    EXPECT_EQ(NameOf(PluginKind_Randomizer, 0), u"ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    EXPECT_EQ(NameOf(PluginKind_Randomizer, 1), u"X");
     // A GetID that writes nothing leaves the cleared record: kind 0, listed there.
     ASSERT_EQ(Plugin_Count(PluginKind_None), 1);
     const ZelvikID* blank = Plugin_GetInfo(PluginKind_None, 0);
